When LAR and ARINC are up together, or two or more of LPC, PCINC and PCADD, the board announces a conflict and carries out one action. The labels of the competing lines all read "1" in the same text colour, so a student has to work out from the gates and the "+1" label which request was ignored. Show an overruled request in gray text on its own label, still reading "1". The text goes back to its normal colour once the line is no longer overruled, and when the power is off. Texts, pictures, field colours and announcements stay as they are.

The address register and the program counter are the two places here where several control lines compete for one register. For AR, the powered branch computes `lar` and `inc`, shows `Label_ARannounce` when both are true, and opens the load gate only for `lar && !inc`. For PC, `WinningPcAction` answers the same question for three lines, and its `conflict` field drives `Label_PCannounce`. So the code already knows which request takes effect.

That knowledge does not reach the labels of the lines themselves. `Label_LAR`, `Label_ARINC`, `Label_LPC`, `Label_PCINC` and `Label_PCADD` get nothing but `BitText` of their line. A line that is up and wins looks exactly like a line that is up and loses. The user sees the announcement and two or three labels reading "1", and has to combine the closed gate with the "+1" label to find the loser.

The bit itself must stay. An overruled LAR is still a line at 1, and a student who is checking wiring or a microword needs to see that. Blanking the label or showing "0" would be a false reading of the signal. What is missing is a second fact beside the bit, and text colour is a free channel for it: these lines set the texts of the five labels but no colour for them. I choose `color::Gray`, because a dimmed "1" suggests a request that comes to nothing, and gray is not one of the colours `FieldColor` gives the register fields.

An alternative is to write the name of the loser into the announcement label. I decide against it because the code here only changes that label's visibility, so its wording comes from somewhere else, probably the layout, and I would be overwriting it. Another is a new widget for each line, but that needs the widget table, and the information belongs on the line's own label anyway.

The rule is the same for all five labels: a line is overruled when it is active and is not the one that wins. I put this in one small function that writes both the bit and the text colour, so the two are always set together. It tests the line with `Active`, which is true only for exactly 1. An idle line is therefore never gray, even though its `wins` argument is false as well. Without that test, LPC at 0 would turn gray in every beat without a load.

For PC the `wins` argument is already there: `wins.load`, `wins.count` and `wins.add` from `WinningPcAction`. For AR there is no such answer, only the two booleans and a `lar && !inc` written inside the gate's picture. I give AR a local counterpart with `count`, `load` and `conflict`, so that the gate, the "+1" label, the announcement and the new text colour all read one decision. The existing results do not move. The field's condition `lar || inc` becomes `wins.load || wins.count`, and when both lines are up `count` is true, so the two conditions agree in all four combinations.

Take AR with LAR = 1 and ARINC = 1. Today both labels read "1" in the same colour, `Label_ARAdd1` and `Label_ARannounce` are visible, and `Image_SW_LAR` shows `SW0`. With the new lines `count` is true, `load` is false and `conflict` is true, so those widgets come out the same and `Label_LAR` alone gets gray text. With LAR = 1 and ARINC = 0, `load` is true, the gate shows `SWT` and both labels keep their normal colour.

Take PC with PCINC = 0, LPC = 1 and PCADD = 1. `WinningPcAction` prefers counting, then loading, then adding, so the load wins and `Image_SW_LPC` shows `SWT` while `Image_SW_PCADD` shows `SW0`. Today `Label_LPC` and `Label_PCADD` both read "1" and look alike. Afterwards `Label_PCADD` is gray and `Label_LPC` is not. With all three lines at 1, PCINC wins, and both `Label_LPC` and `Label_PCADD` turn gray.

The colour has to be undone as reliably as it is set, because the view keeps a widget's state from one refresh to the next. In the powered branches every call writes either gray or `color::Default`, so the next refresh without a conflict clears the mark. `Default` means that the widget keeps the colour its layout gives it, which is better than naming a black that may not match. I still have to check that the window really goes back to the layout colour when a label changes from gray to `Default`; it probably does, since that is how the value is described.

Power-off needs the same care. Those branches blank the texts today, and if they did nothing more, a label that was gray when the power went off would keep a stale gray under its empty text. A second small function therefore clears text and colour together for the five labels. In the PC branch this splits the existing loop: the three line labels go through the new function, while `Edit_PC` and `Label_P3_PC` only have their text blanked as before.

The mark follows the lines and not the register's `Mark`. The announcement and the gates already behave this way, so the gray text appears and disappears together with them and not only after the clock edge. The setters mark a widget dirty only when a value really changes, so the additional colour writes cost the window nothing in a run without conflicts.

A test should check the text and the font colour of the labels together. For AR it should cover the four combinations of LAR and ARINC, with gray expected only on `Label_LAR` and only when both are 1. For PC the useful cases are LPC with PCADD, PCINC with LPC, and all three at once. Two transitions matter as well: a conflict followed by a beat with a single line up, and a conflict followed by power-off, both ending with `color::Default` on every one of the five labels.

@@ -1,5 +1,7 @@
 // The datapath modules: ALU and flags, the register file, AR, PC, IR and IAR.
 // Each register field's colour tells what its register did in the last beat.
+// Where several control lines compete for one register (AR and PC), the text
+// colour of a line's label tells a request that is overruled by another line.
 #include "base/widget_groups.h"
 #include "machine/panel_helpers.h"
 #include "machine/panels.h"
@@ -36,6 +38,34 @@
 // them through CopyText at the end of RefreshRegisterFile.
 constexpr WidgetId kPrev1 = Label_P3_R0_1;  // R0_1 .. R3_1, then R0_2 .. R3_2
 static_assert(After(kPrev1, 7) == Label_P3_R3_2);
+
+// Which of AR's actions the board draws, as PcActions says it for PC: counting wins over loading,
+// and the two asked at once are a conflict.
+struct ArActions {
+  bool count, load, conflict;
+};
+ArActions WinningArAction(const ArRecord& a) {
+  const bool lar = Active(a.LAR), inc = Active(a.ARINC);
+  return {inc, lar && !inc, lar && inc};
+}
+
+// The text colour of an active line whose request loses to another line.
+constexpr uint32_t kOverruledText = color::Gray;
+
+// Draws the label of a control line that competes with others for one register. The bit is always
+// the line's own level, so an overruled line still reads "1"; only its text colour says that
+// nothing comes of the request. An idle line is never overruled, so it keeps the layout's colour.
+void ShowRequest(BoardView& view, WidgetId label, int32_t line, bool wins) {
+  const bool overruled = Active(line) && !wins;
+  view.SetText(label, BitText(line));
+  view.SetFontColor(label, overruled ? kOverruledText : color::Default);
+}
+
+// The same label with the power off: blank, and without a mark left over from the last beat.
+void ClearRequest(BoardView& view, WidgetId label) {
+  view.SetText(label, "");
+  view.SetFontColor(label, color::Default);
+}
 }  // namespace
 
 // Draws the flags and the 181 ALU from the shown flag, ALU and gate snapshots. With power on,
@@ -182,23 +212,24 @@
   const ArRecord& a = bp.m.Ar.Shown;
   view_.SetPicture(Image_P3_T3_AR, LevelPicture(power, a.T3));
   if (power) {
-    const bool lar = Active(a.LAR), inc = Active(a.ARINC);
-    view_.SetText(Label_LAR, BitText(a.LAR));
-    view_.SetText(Label_ARINC, BitText(a.ARINC));
+    const ArActions wins = WinningArAction(a);
+    // With both lines up, LAR is the one that is overruled and its label turns gray.
+    ShowRequest(view_, Label_LAR, a.LAR, wins.load);
+    ShowRequest(view_, Label_ARINC, a.ARINC, wins.count);
     view_.SetText(Edit_AR, Hex2(a.AR).view());
     // Mark is passed to FieldColor as it is, unlike the flags and registers, which pass LoadedIf
     // of a changed flag.
-    view_.SetColor(Edit_AR, FieldColor(lar || inc, a.Mark));
+    view_.SetColor(Edit_AR, FieldColor(wins.load || wins.count, a.Mark));
     // The "+1" label shows whenever ARINC is active. The announcement shows only when LAR and
     // ARINC are active together.
-    view_.SetVisible(Label_ARAdd1, inc);
-    view_.SetVisible(Label_ARannounce, lar && inc);
+    view_.SetVisible(Label_ARAdd1, wins.count);
+    view_.SetVisible(Label_ARannounce, wins.conflict);
     // Counting wins over loading, so the load gate only opens for a plain load.
-    view_.SetPicture(Image_SW_LAR, lar && !inc ? Pic::SWT : Pic::SW0);
+    view_.SetPicture(Image_SW_LAR, wins.load ? Pic::SWT : Pic::SW0);
     view_.SetPicture(Image_SW_AROUT, Pic::SW1);
   } else {
-    view_.SetText(Label_LAR, "");
-    view_.SetText(Label_ARINC, "");
+    ClearRequest(view_, Label_LAR);
+    ClearRequest(view_, Label_ARINC);
     view_.SetText(Edit_AR, "");
     view_.SetColor(Edit_AR, color::Aqua);
     view_.SetVisible(Label_ARAdd1, false);
@@ -218,9 +249,11 @@
   view_.SetPicture(Image_P3_T3_PC, LevelPicture(power, p.T3));
   if (power) {
     const PcActions wins = WinningPcAction(p);
-    view_.SetText(Label_LPC, BitText(p.LPC));
-    view_.SetText(Label_PCINC, BitText(p.PCINC));
-    view_.SetText(Label_PCADD, BitText(p.PCADD));
+    // At most one of the three wins. In a conflict the labels of the other active lines turn gray,
+    // so the announcement below can be read together with the requests it is about.
+    ShowRequest(view_, Label_LPC, p.LPC, wins.load);
+    ShowRequest(view_, Label_PCINC, p.PCINC, wins.count);
+    ShowRequest(view_, Label_PCADD, p.PCADD, wins.add);
     view_.SetText(Edit_PC, Hex2(p.PC).view());
     // The field is coloured when any of the three lines is active, even when WinningPcAction
     // reports a conflict.
@@ -233,7 +266,8 @@
     // A second label repeats the same two-digit PC text for the other panel.
     view_.SetText(Label_P3_PC, Hex2(p.PC).view());
   } else {
-    for (WidgetId id : {Label_LPC, Label_PCINC, Label_PCADD, Edit_PC, Label_P3_PC}) view_.SetText(id, "");
+    for (WidgetId id : {Label_LPC, Label_PCINC, Label_PCADD}) ClearRequest(view_, id);
+    for (WidgetId id : {Edit_PC, Label_P3_PC}) view_.SetText(id, "");
     view_.SetColor(Edit_PC, color::Aqua);
     view_.SetVisible(Label_PCAdd1, false);
     view_.SetVisible(Label_PCannounce, false);
